The 492-byte patient record is described twice by hand. ToBytes and FromBytes each spell out the offset of each field, and the 30 and 200 character counts of name and advice, and nothing checks that the two agree or that together the fields fill the record. A slip in one of them compiles and quietly corrupts register data. State the layout in one place that serves both directions, and let the build fail if the fields leave a hole, overlap or miss the record's end. The bytes written and the values read must stay exactly as they are.

ToBytes and FromBytes are mirror images written out by hand. ToBytes copies the id to the front, then puts name at 18, gap1 at 78, sex at 80, age at 84, height at 88, weight at 89, advice at 90 and gap2 at 490. FromBytes repeats the same numbers on the reading side, and it also repeats the unit counts 30 and 200 in its loops.

The numbers are correct today, so this is not about wrong output. The weakness is that the correctness rests on two lists which a person has to keep equal, plus a comment in ToBytes that states the ranges a third time. The header asserts the size of PatientInfo and the offsets of most members, but those assertions concern the struct in memory. They say nothing about the numbers in these two functions.

A concrete slip shows the risk. Suppose the name loop in ToBytes ran to 29 instead of 30. It would compile, bytes 76 and 77 would stay zero because out is value-initialised, and most records would look fine, since SetName always leaves a terminator in the last slot. Only a record from a file with a nonzero last name unit would come back changed, and that breaks the promise that ToBytes(FromBytes(raw)) gives back raw.

So I want the layout stated once, as something both directions execute. A function template, VisitFields, takes the record and a visitor and calls the visitor with an offset and a std::span for each field, in file order. ToBytes passes a visitor that stores each unit of the span, and FromBytes passes one that loads each unit. Neither function then contains an offset or a count of its own.

The span carries the count from the member's type. For name and advice it is built from the array itself, so 30 and 200 come from the declaration and cannot drift from it. The scalars and both gaps become spans of one element. The gaps belong in the list because FromBytes must keep even bytes the program does not use.

The record parameter is a template parameter because ToBytes is a const member and FromBytes fills a mutable object. With a const PatientInfo the spans have const elements, so a visitor that tried to store into them would not compile. One list therefore serves both uses without a const_cast.

The integer helpers have to follow. At present there is one pair for char16_t and one for std::int32_t, while height, weight and the id are handled as plain bytes. A visitor that receives any of these types needs one name for all of them, so PutLe and GetLe become templates that loop over sizeof(Unit) bytes. Putting the value through std::uint32_t keeps the shifts defined for negative numbers, as the present 32-bit version does. A static_assert in each helper refuses a unit wider than 32 bits, which would otherwise lose its high half.

With the layout in one place, the build can check it. FieldsFillRecord walks the same list on an empty PatientInfo, requires each offset to equal the end of the previous field, and requires the last end to equal PatientInfo::kSize. PatientInfo is a simple aggregate and the span operations involved are constexpr in C++20, which the header already needs for std::span, so a static_assert can evaluate this with no cost at run time.

For the present numbers the walk goes as follows. The id ends at 18, name adds 60 bytes and ends at 78, gap1 ends at 80, sex at 84, age at 88, height at 89 and weight at 90. Advice adds 400 bytes and ends at 490, and gap2 ends at 492. If someone typed 87 for height, the previous end would still be 88, the comparison would fail, and the program would not build. Today the same typo in ToBytes would overwrite the top byte of age and leave byte 88 at zero.

I considered two other shapes. Copying the whole struct as raw bytes would be shorter, since the struct is also 492 bytes, but it would write integers in the host's byte order, and the opening comment promises little-endian whatever the host. Taking the offsets from offsetof would remove the literals, but the stored format would then be defined by the order of members in memory. I prefer the file format to be readable as numbers, with the compiler checking them.

The results do not move for any input. Take sex as -1. Today PutLe32 writes FF FF FF FF at bytes 80 to 83, and the new helper writes the same four bytes there. A first name character of 0x738B gives 8B at byte 18 and 73 at byte 19 under both, and reading those two bytes gives 0x738B again. An age of 67 is 43 00 00 00 from byte 84 either way. The register code stores what ToBytes returns, so this equality is the essential requirement.

FromBytes currently starts from Blank with the id taken out of the first 18 bytes. Since the id is now the first entry of the list, it can start from a value-initialised record and let the walk fill everything. The outcome is the same, because Blank also begins from zeros and then sets only the id. The comment there and the one at the top of the file need rewording, because they describe the fields being handled separately.

The compile-time check has one limit that I should be honest about. It sees positions and sizes, not meaning. If sex and age changed places in the list, both being four bytes, the walk would still be contiguous and the round trip would still hold, yet existing registers would be misread. Only a test with known bytes can catch that.

A test should therefore pin a record with distinct values in each field: a name starting with 0x738B, sex -1, age 67, height 171, weight 80 and nonzero gaps, with the expected bytes checked at their offsets. A second one should push 492 patterned bytes, including a name without a terminator, through FromBytes and ToBytes and expect the same bytes back. The register's fuzz test already compares the ToBytes output of records it finds with the stored bytes, so it probably covers much of the second case.

@@ -1,8 +1,9 @@
 /*
  * Converts a patient's details between the in-memory PatientInfo, its 492-byte register record and
  * the typed form. Texts live in fixed UTF-16 arrays that ReadText and WriteText bound by
- * terminator or array length. ToBytes and FromBytes write and read each field at its fixed offset
- * in little-endian order, whatever the host's byte order, and together cover all 492 bytes, so
+ * terminator or array length. VisitFields lists each field of the record once, with its offset;
+ * ToBytes and FromBytes both walk that list in little-endian order, whatever the host's byte
+ * order. A compile-time check holds the list to all 492 bytes, with no hole and no overlap, so
  * ToBytes(FromBytes(raw)) gives back raw. BuildPatientInfo starts from a blank record, checks the
  * name, then height and weight, and fills the other fields only when both checks pass.
  */
@@ -10,9 +11,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace wd {
 namespace {
+
+// The record's layout: calls visit(offset, units) for each field in file order, where units is a
+// span over the field's bytes, characters or numbers. Both gaps are listed too, so a record read
+// and written back keeps even the bytes it does not use. Info is PatientInfo or const PatientInfo;
+// with the const one the visitor can only read the units.
+template <typename Info, typename Visitor>
+constexpr void VisitFields(Info& info, Visitor visit) {
+  visit(0, std::span(info.id.bytes));
+  visit(18, std::span(info.name));
+  visit(78, std::span(&info.gap1, 1));
+  visit(80, std::span(&info.sex, 1));
+  visit(84, std::span(&info.age, 1));
+  visit(88, std::span(&info.height, 1));
+  visit(89, std::span(&info.weight, 1));
+  visit(90, std::span(info.advice));
+  visit(490, std::span(&info.gap2, 1));
+}
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  const PatientInfo info{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  VisitFields(info, [&](std::size_t offset, auto units) {
+    contiguous = contiguous && offset == end;
+    end = offset + units.size_bytes();
+  });
+  return contiguous && end == PatientInfo::kSize;
+}
+static_assert(FieldsFillRecord());
 
 // Stops at the first zero or at the array's end, so a field with no terminator, as a file may
 // hold, still yields at most N characters.
@@ -33,23 +67,23 @@
   std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
 }
 
-void PutLe16(std::uint8_t* p, char16_t value) {
-  p[0] = static_cast<std::uint8_t>(value & 0xFF);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
-}
-// The high byte is shifted after promotion to int, so it is not lost.
-char16_t GetLe16(const std::uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+// PutLe and GetLe take any unit of up to 32 bits: a byte, a UTF-16 character or a number. The low
+// byte always comes first in the record.
 
 // Casting to unsigned first keeps the shifts defined for negative values: -1 is written as FF FF
 // FF FF.
-void PutLe32(std::uint8_t* p, std::int32_t value) {
+template <typename Unit>
+void PutLe(std::uint8_t* p, Unit value) {
+  static_assert(sizeof(Unit) <= sizeof(std::uint32_t));
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(Unit); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
-std::int32_t GetLe32(const std::uint8_t* p) {
+template <typename Unit>
+void GetLe(const std::uint8_t* p, Unit& value) {
+  static_assert(sizeof(Unit) <= sizeof(std::uint32_t));
   std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= std::uint32_t{p[i]} << (8 * i);
-  return static_cast<std::int32_t>(bits);
+  for (std::size_t i = 0; i < sizeof(Unit); ++i) bits |= std::uint32_t{p[i]} << (8 * i);
+  value = static_cast<Unit>(bits);
 }
 
 }  // namespace
@@ -67,32 +101,24 @@
 
 PatientInfo::Bytes PatientInfo::ToBytes() const {
   Bytes out{};
-  std::copy(id.bytes.begin(), id.bytes.end(), out.begin());
-  // Offsets: id 0..17, name 18..77 (30 units of 2 bytes), gap1 78, sex 80, age 84, height 88,
-  // weight 89, advice 90..489, gap2 490..491; they match the header's static_asserts.
-  for (std::size_t i = 0; i < 30; ++i) PutLe16(&out[18 + 2 * i], name[i]);
-  PutLe16(&out[78], gap1);
-  PutLe32(&out[80], sex);
-  PutLe32(&out[84], age);
-  out[88] = height;
-  out[89] = weight;
-  for (std::size_t i = 0; i < 200; ++i) PutLe16(&out[90 + 2 * i], advice[i]);
-  PutLe16(&out[490], gap2);
+  VisitFields(*this, [&out](std::size_t offset, auto units) {
+    for (const auto unit : units) {
+      PutLe(&out[offset], unit);
+      offset += sizeof(unit);
+    }
+  });
   return out;
 }
 
 PatientInfo PatientInfo::FromBytes(std::span<const std::uint8_t, kSize> raw) {
-  // Every field is overwritten below, gaps included, so a record read and written back keeps even
-  // the bytes it does not use.
-  PatientInfo info = Blank(PatientId::FromBytes(raw.first<kPatientIdSize>()));
-  for (std::size_t i = 0; i < 30; ++i) info.name[i] = GetLe16(&raw[18 + 2 * i]);
-  info.gap1 = GetLe16(&raw[78]);
-  info.sex = GetLe32(&raw[80]);
-  info.age = GetLe32(&raw[84]);
-  info.height = raw[88];
-  info.weight = raw[89];
-  for (std::size_t i = 0; i < 200; ++i) info.advice[i] = GetLe16(&raw[90 + 2 * i]);
-  info.gap2 = GetLe16(&raw[490]);
+  // The walk overwrites every field, the id and the gaps included.
+  PatientInfo info{};
+  VisitFields(info, [raw](std::size_t offset, auto units) {
+    for (auto& unit : units) {
+      GetLe(&raw[offset], unit);
+      offset += sizeof(unit);
+    }
+  });
   return info;
 }
 
